A one-time data upgrade in init_db can take effect without being recorded as done, for instance when writing its marker row fails. The next init_db then repeats it over data changed since. Each one-time upgrade should take effect together with its marker or not at all.

At present `run_once` executes the upgrade through `sqlite3_exec` and then writes the marker row through the separate `Statement mark`. With no transaction around them, SQLite commits each one by itself. If the marker statement fails, or the process ends between the two, the data is already upgraded but `marker_set` still finds no row. The next call therefore runs the same SQL again. That is harmless straight away, but not once somebody has deliberately entered a value that the upgrade would overwrite.

I put the upgrade and the marker into one transaction inside `run_once`, opened after the marker check so that an upgrade already done costs no transaction. A transaction around all of init_db would be the wrong size: the header comment promises that finished steps survive a later failure, and I want to keep that. I use `BEGIN IMMEDIATE` so that the write lock is taken before the upgrade touches any row. On failure I return the engine's message at once, without a `ROLLBACK` of my own. The `DbState` guard is documented to roll back an open transaction when the lock is released, and an extra statement before the message is read could replace that message.

Take an upgrade that sets a positive rate to 0, a row holding 30, and a marker insert that fails. Under the present lines the caller gets the error, the row holds 0 and no marker exists. If the rate is then set to 20, the next run resets it to 0. Under the new lines the caller gets the error of the same failing insert, but the row is back at 30 after the guard's rollback, and the next run applies the upgrade and records it together. When the marker already exists, both versions return `std::nullopt` before doing anything.

`COMMIT` becomes a failure point of its own, so its result is checked and its message returned like the others. The rollback relies on the caller giving up the lock after a failure, so the comment on `run_once` has to say so, and the header comment has to describe the upgrade and its marker as one step. A test should block the marker insert with a trigger, check that init_db fails and the upgraded rows keep their old values, then drop the trigger and check that the next init_db leaves both the new values and the marker.

@@ -3,9 +3,12 @@
 ** two one-time data upgrades and the walk-in customer, in that order, under
 ** one hold of the database lock.
 **
-** Invariants: no transaction spans the steps, so whatever ran before a
-** failure stays in effect. A column upgrade's or a lookup index's failure
-** is dropped; any other failure ends the command with the engine's message.
+** Invariants: no transaction spans the steps, so the steps that ended
+** before a failure stay in effect. A one-time upgrade and its marker row
+** are one step, in one transaction of their own: when either fails, or
+** their commit is refused, neither stays, and the next init_db runs both
+** again. A column upgrade's or a lookup index's failure is dropped; any
+** other failure ends the command with the engine's message.
 ** A one-time upgrade runs whenever its marker row is missing, so calling
 ** init_db again is harmless: only the two repair statements among the
 ** upgrades find anything to do.
@@ -26,15 +29,20 @@
   return st.prepared() && st.bind_text(1, key) == SQLITE_OK && st.step() == SQLITE_ROW;
 }
 
-/* Runs the upgrade once per marker; the engine's message on failure. */
+/* Runs the upgrade once per marker, both in one transaction; the engine's
+** message on failure. The caller must then let go of the lock, which rolls
+** back the transaction where it is still open. */
 std::optional<std::string> run_once(sqlite3* db, const std::string& marker, const char* sql) {
   if (marker_set(db, marker)) return std::nullopt;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return engine_message(db);
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return engine_message(db);
   Statement mark(db,
                  "INSERT OR REPLACE INTO application_settings (key, value, updated_at) "
                  "VALUES (?1, 'done', datetime('now'))");
   if (!mark.prepared()) return mark.error();
   if (mark.bind_text(1, marker) != SQLITE_OK || !run_statement(mark)) return mark.error();
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return engine_message(db);
   return std::nullopt;
 }
 
